Streams from EncodeOggVorbis carry no comments, so a saved or truncated fixture does not say what went into it. Lossy audio hides the exact peak, and a cut-off stream no longer shows its intended length. Have each encoded stream state its input's frame count, peak level and encoding quality in its Vorbis comments, without changing the sound. This makes a misbehaving fixture easier to examine outside the test.

EncodeOggVorbis initialises vc with vorbis_comment_init and goes straight on to set up the encoder, so the comment header goes out without a single user comment. The channel count and rate are part of any Vorbis stream, but three facts about the input are hard to get back. The quality argument is not stored as such, the exact peak is blurred by lossy coding, and the intended length is lost once the end of the stream is missing. The sample game also encodes its sounds through this function, with quality 0.2 for its music, so the output does end up being handled outside a test.

The comment header is the place the format provides for this, and it travels with the bytes. The alternative is to return a description next to the vector, but that would change the signature for every caller and would be lost as soon as the bytes are saved. I put the work in a small helper, AddInputTags, which writes FRAMES, PEAK and QUALITY with vorbis_comment_add_tag. I leave out the channels and the rate because they would only repeat what the stream already says. I also leave out anything like a date, so the tags depend on the arguments alone.

The tags have to be in vc before the header packets are built, so the call belongs directly after vorbis_comment_init. The frame count is needed there too, which means frames has to be computed earlier than it is now, just before done. Moving the one declaration up is better than repeating the division, because the tag and the encoding loop then cannot disagree. The library copies the strings, so the temporaries from std::to_string are safe to pass, and the existing cleanup of vc should release the copies.

Take 44100 samples on 2 channels at quality 0.2, where the largest magnitude is a sample of -0.75. At present the comment header has no entries. With the tags it reads FRAMES=22050, PEAK=0.750000 and QUALITY=0.200000. The peak compares absolute values, so a negative extreme counts as much as a positive one. An empty samples vector gives FRAMES=0 and PEAK=0.000000. A refused combination of channels, rate and quality still returns the empty vector, because that return comes before vc exists.

The samples and the encoder settings are untouched, so the decoded sound should stay the same, but each stream grows by a few dozen bytes. A test that depends on a fixed byte offset would notice this, so that still has to be checked; cutting at a fraction of the size is probably harmless. A test for the tags should read the comments of a short stream back and compare all three values, using an input whose largest magnitude is negative.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace testing_support {
 
@@ -19,11 +20,27 @@
   out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// Records in the comment header what the encoder was given, as far as the stream doesn't tell it
+// reliably: the length in frames (lost when the end is cut off), the largest absolute sample value
+// (blurred by the lossy coding) and the quality. The values depend on the arguments alone, so the
+// tags don't make two encodings of the same input differ.
+void AddInputTags(vorbis_comment& vc, const std::vector<float>& samples, std::size_t frames, float quality) {
+  float peak = 0.0f;
+  for (float sample : samples) {
+    const float magnitude = std::fabs(sample);
+    if (magnitude > peak) peak = magnitude;
+  }
+  // The library copies name and value, so the temporary strings may go away.
+  vorbis_comment_add_tag(&vc, "FRAMES", std::to_string(frames).c_str());
+  vorbis_comment_add_tag(&vc, "PEAK", std::to_string(peak).c_str());
+  vorbis_comment_add_tag(&vc, "QUALITY", std::to_string(quality).c_str());
+}
+
 }  // namespace
 
 // Feeds the samples to the encoder in blocks, moves finished packets into the ogg stream and
-// appends its pages to the result. A refused combination of channels, rate and quality returns an
-// empty vector.
+// appends its pages to the result. The comment header describes the input in the tags FRAMES, PEAK
+// and QUALITY. A refused combination of channels, rate and quality returns an empty vector.
 std::vector<uint8_t> EncodeOggVorbis(int channels, int rate, const std::vector<float>& samples, float quality,
                                      uint32_t serial) {
   std::vector<uint8_t> out;
@@ -35,6 +52,8 @@
   }
   vorbis_comment vc;
   vorbis_comment_init(&vc);
+  const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
+  AddInputTags(vc, samples, frames, quality);
   vorbis_dsp_state vd;
   vorbis_block vb;
   vorbis_analysis_init(&vd, &vi);
@@ -51,7 +70,6 @@
   ogg_page page;
   while (ogg_stream_flush(&os, &page) != 0) Append(out, page);
 
-  const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
   std::size_t done = 0;
   bool eos = false;
   while (!eos) {
